The extension code rewriter can lose track of what is code and what is text, and then it leaves later "native function Name();" declarations unbound. This happens when a template has another template or a quote inside a ${...} substitution. It also happens when a '/' is misjudged: after the closing parenthesis of an if, while, for or with, after a string, after ++ or --, or after a property named like a keyword. Such code should scan correctly, and declarations in functions inside substitutions should be bound too. Copied text and line numbers must stay as they are.

The scanner exists to find native declarations in code while it ignores the same words in text. This only works while it agrees with JavaScript about where text starts and ends. Once it takes a piece of code for the start of a string, it can run over every declaration that follows, and the extension then contains a "native function" that the engine cannot parse. The caller stores the rewritten code and the list of names together on the extension, so a missed declaration is wrong in both.

The first cause is the template case. Run sends a backtick to CopyQuoted together with the two ordinary quotes, so a template is copied up to the next unescaped backtick. That is right for plain templates, but a ${...} substitution holds an expression, and the expression may contain another template or a string with a backtick in it. The next backtick is then not the end of the outer template.

Take the code "var t = `a${`it's`}b`;" followed on the next line by "native function Foo();". Today the first copy ends at the second backtick and takes "`a${`". The word it is then read as code, and the apostrophe opens a string. No other apostrophe follows, so the rest of the source is copied as that string. Foo never reaches the names, and its declaration stays in the output unchanged.

The second cause is how last_ is fed. A '/' divides or starts a regular expression depending on last_, and the main loop records a closing parenthesis the same way whatever it closes. After "(a + b)" a '/' divides, but after "if (a)" a statement begins, so a '/' there starts an expression. With "if (a) /'/.test(b); native function Foo();" the slash is copied as an operator, the apostrophe opens a string, and Foo is lost again.

Three smaller misreadings go the other way. A finished string is recorded as '"', after which RegexMayFollow allows an expression, although a string is a value and a '/' after it divides. In "i++ / 2" the last character is '+', which looks like an operator waiting for its operand. In "a.return / 2" the word return counts as the keyword, although after a dot it is only a property name. In each case the scanner copies an imaginary regular expression up to the next slash or the end of the line, and a declaration on that line can vanish into it.

The template and the header cases need the same knowledge: what the bracket being closed belongs to. I therefore keep a stack, open_, with four kinds: an ordinary parenthesis, the parenthesis of a statement header, a brace, and the "${" of a substitution. A closing bracket looks at the top of the stack. A header's ')' is recorded as ';', because a statement follows it, and a substitution's '}' returns to the template text.

An alternative is to let the template copier skip substitutions by itself, counting braces up to the matching one. It would have to recognise strings, comments, regular expressions and nested templates inside the expression, which is what Run already does. Giving the substitution back to the main loop avoids a second scanner, and nesting of any depth costs one stack entry per level instead of a recursive call.

One consequence is visible to callers. The content of a substitution is now code, so a native declaration in a function body inside ${...} is bound and its name is reported. The template text around it is still copied as text, so the words "native function Foo();" in a template stay untouched. I think this is the right reading, since a function in a substitution is as much code as one outside it.

With the new lines, the first example goes as follows. CopyTemplateText copies "a${" after the opening backtick, pushes kSubstitution and sets last_ to "{". The inner backtick starts a second template, which ends after "it's" and leaves ")" in last_. The '}' then pops the substitution, and the copy continues with "b" and the closing backtick. The declaration on the next line is reached as code, so Foo is added to the names. With a table named table and the prefix "0:", it becomes var Foo = table["0:Foo"];.

In the second example, the '(' after if is pushed as kHeader, and its ')' leaves ";" in last_. The slash now starts a regular expression, so /'/ is copied as one piece and Foo is found. The word before the parenthesis has to be read before last_ is overwritten, so RecordChar does that first. A call such as "a.if(b) / 2" must not count as a header. Word records a name after a dot as ")", which settles both this case and the keyword property.

The template copy needs some care at its edges. A backslash skips the character after it, so an escaped backtick or "\${" stays text, and a lone '$' does not open a substitution. An unfinished template is copied to the end of the source, and the end position is clamped in case a trailing backslash takes it too far. Since every consumed character still goes to out_ as it stands, newlines in templates and substitutions survive, and line numbers hold.

The stack must also tolerate brackets that do not match, because the slash decision remains a heuristic; after a block's '}', for instance, I leave it as it is. If a misjudged expression contributes a stray '(', the next '}' discards open parentheses until it meets a brace or a substitution. A stray ')' directly inside braces finds no parenthesis on top and pops nothing. This way a local mistake does not stop the enclosing template from resuming.

For ++ and --, taking both characters at once is enough: the pair is recorded as a value, so a following '/' divides. In "a+++/x/" the third '+' is then a separate operator, and the regular expression is still recognised. A prefix ++ is followed by its operand, which replaces last_ anyway, so it is not affected in ordinary code.

A test should pin down the two examples above, with both the names and the output text. It should also cover a substitution that contains an object literal, a string holding '}' and a template two levels deep, each followed by a declaration. For the slash, "'8' / 2", "i++ / 2", "a.return / 2" and "a.if(b) / 2" should each have a declaration after them on the same line. I would add a template whose plain text contains a declaration, to show that it stays unmatched, and a declaration in a function inside ${...}, to show that it is bound. A multi-line template before a declaration should confirm that the newline count is unchanged.

@@ -9,9 +9,12 @@
 
 // Copies extension source to an output text, turning each native function declaration into a
 // variable read from a table. Scanner::Run walks the code once with i_, and each helper appends
-// what it consumed to out_ and moves i_ past it. Strings, templates, comments and regular
-// expressions are copied whole, so the word "native" inside them is not matched. last_ holds the
-// latest significant token, by which a '/' is judged to divide or to start a regular expression.
+// what it consumed to out_ and moves i_ past it. Strings, template texts, comments and regular
+// expressions are copied whole, so the word "native" inside them is not matched; the ${...}
+// substitutions of a template are code and are scanned as such. last_ holds the latest significant
+// token, by which a '/' is judged to divide or to start a regular expression: ")" stands there for
+// any finished value. open_ holds the brackets still open, because what follows a closing bracket
+// depends on what it closes.
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
 bool IsIdentPart(char c) { return IsIdentStart(c) || std::isdigit(static_cast<unsigned char>(c)); }
 
@@ -46,11 +49,16 @@
         CopyUntil("\n", false);
       } else if (c == '/' && next == '*') {
         CopyUntil("*/", true);
-      } else if (c == '"' || c == '\'' || c == '`') {
+      } else if (c == '"' || c == '\'') {
         CopyQuoted(c);
+        // A finished string is a value, so a '/' after it divides.
         // One character assigned as such: GCC 12 wrongly sees overlapping copies (-Wrestrict) when
         // these short literals are assigned once inlined.
-        last_.assign(1, '"');
+        last_.assign(1, ')');
+      } else if (c == '`') {
+        out_ += c;
+        ++i_;
+        CopyTemplateText();
       } else if (c == '/' && RegexMayFollow(last_)) {
         CopyRegex();
         // A finished regular expression is a value, so it is recorded like a closing parenthesis
@@ -58,10 +66,16 @@
         last_.assign(1, ')');
       } else if (IsIdentStart(c)) {
         Word();
+      } else if ((c == '+' || c == '-') && next == c) {
+        // After "i++" a '/' divides. Before an operand the record does not matter, since the
+        // operand replaces it.
+        out_.append(2, c);
+        i_ += 2;
+        last_.assign(1, ')');
       } else {
         out_ += c;
         ++i_;
-        if (!std::isspace(static_cast<unsigned char>(c))) last_ = std::string(1, c);
+        if (!std::isspace(static_cast<unsigned char>(c))) RecordChar(c);
       }
     }
     return out_;
@@ -85,6 +99,26 @@
     j = std::min(j + 1, code_.size());
     out_.append(code_, i_, j - i_);
     i_ = j;
+  }
+  // Copies template text from i_ through the closing backtick, or through the "${" of a substitution.
+  // The main loop then scans the substitution as code, and RecordChar comes back here at its '}'.
+  void CopyTemplateText() {
+    size_t j = i_;
+    while (j < code_.size() && code_[j] != '`' && code_.compare(j, 2, "${") != 0) {
+      // As in a string, an escaped character is skipped: \` and \${ are text.
+      if (code_[j] == '\\') ++j;
+      ++j;
+    }
+    bool substitution = j < code_.size() && code_[j] == '$';
+    j = std::min(j + (substitution ? 2 : 1), code_.size());
+    out_.append(code_, i_, j - i_);
+    i_ = j;
+    if (substitution) {
+      open_.push_back(Bracket::kSubstitution);
+      last_.assign(1, '{');
+    } else {
+      last_.assign(1, ')');
+    }
   }
   void CopyRegex() {
     size_t j = i_ + 1;
@@ -100,6 +134,35 @@
     out_.append(code_, i_, j - i_);
     i_ = j;
   }
+  // Records the single character |c|, already copied, in last_ and keeps open_ in step with it.
+  void RecordChar(char c) {
+    // The word before a '(' tells the header of a statement from a call or a group, so it is read
+    // before last_ changes.
+    bool header = last_ == "if" || last_ == "while" || last_ == "for" || last_ == "with";
+    last_.assign(1, c);
+    if (c == '(') {
+      open_.push_back(header ? Bracket::kHeader : Bracket::kParen);
+    } else if (c == '{') {
+      open_.push_back(Bracket::kBrace);
+    } else if (c == ')') {
+      if (!InParen()) return;
+      // A statement follows a header, so a '/' there starts a regular expression: if (a) /x/.test(b).
+      if (open_.back() == Bracket::kHeader) last_.assign(1, ';');
+      open_.pop_back();
+    } else if (c == '}') {
+      // Parentheses left open inside the braces are dropped, so that a stray one cannot hide the
+      // substitution that ends here.
+      while (InParen()) open_.pop_back();
+      if (open_.empty()) return;
+      bool resume = open_.back() == Bracket::kSubstitution;
+      open_.pop_back();
+      if (resume) CopyTemplateText();
+    }
+  }
+  // Whether the innermost open bracket is a parenthesis of either kind.
+  bool InParen() const {
+    return !open_.empty() && (open_.back() == Bracket::kParen || open_.back() == Bracket::kHeader);
+  }
   size_t SkipSpace(size_t j) const {
     while (j < code_.size() && std::isspace(static_cast<unsigned char>(code_[j]))) ++j;
     return j;
@@ -116,7 +179,12 @@
     if (word == "native" && TryNative(end)) return;
     out_ += word;
     i_ = end;
-    last_ = word;
+    // After a '.' even a keyword is just a property name: "a.return / 2" divides, "a.if(b)" is a call.
+    if (last_ == ".") {
+      last_.assign(1, ')');
+    } else {
+      last_ = word;
+    }
   }
   // Matches: native <space> function <space> Name ( ... ) [;]
   bool TryNative(size_t j) {
@@ -156,6 +224,15 @@
   std::vector<std::string>& natives_;
   std::string out_;
   std::string last_;
+  // What an open bracket belongs to.
+  enum class Bracket {
+    kParen,         // a call, a group or a parameter list
+    kHeader,        // the parentheses after if, while, for or with
+    kBrace,         // a block, a body or an object literal
+    kSubstitution,  // the ${ of a template
+  };
+  // Innermost last.
+  std::vector<Bracket> open_;
   size_t i_ = 0;
 };
 
